lstrcpy and lstrcat give no dependable result when the source text lies in the same buffer as the destination. Taking a character out of a text by copying its tail one place down, making room for one, appending a text to itself, or closing the gap between two texts in one buffer should all work, with the result being what the source held before the call. The comment on AnsiToOem should also stop forbidding a shared buffer, provided it has the room. Calls with separate buffers must behave as they do today.

The two plain copying calls pass their work straight to the C library: lstrcpy returns std::strcpy(dest, OrEmpty(src)) and lstrcat returns std::strcat(dest, OrEmpty(src)). Both library functions require that source and destination do not overlap. When they do overlap, the behaviour is undefined, and nothing in our wrappers checks for that or tells a caller about it.

That matters because text code of this style naturally works inside one buffer. lstrcpy(p, p + 1) is the short way to take a character out, and lstrcpy(p + 1, p) is the matching way to make room for one. With a simple byte-by-byte library the first form happens to work, which makes the fault easy to miss. A library that copies in larger blocks may read bytes it has already overwritten, so the result depends on the library, the length and the alignment.

Take a buffer holding "abcdefgh" and the call lstrcpy(text, text + 1). The caller wants "bcdefgh". Under the present lines std::strcpy receives two overlapping ranges, so that text is likely but not promised. Under the new lines the length of the source is measured as 7, those 7 characters are moved with std::memmove, and a terminator is written at index 7. The result is "bcdefgh" whatever the library does internally. In the other direction, lstrcpy(text + 1, text) on "abc" measures 3, moves the three characters up by one and terminates at index 4 of the buffer, which leaves "aabc".

lstrcat has the same weakness in two forms. In lstrcat(p, p) the first appended byte lands exactly on the terminator that the source also relies on, so std::strcat has no defined result. If both lengths are taken before anything is written, "abc" in a buffer with room for seven bytes becomes "abcabc". The other form is a second text further along the same buffer. With the bytes a, b, 0, c, d, 0, the call lstrcat(p, p + 3) should close the gap. The end of the first text is p + 2 and the source length is 2, so c and d move to p + 2 and p + 3, a terminator goes to p + 4, and the buffer reads "abcd".

The fix therefore has two parts: measure first, then move with a function that permits overlap. I put the second part in a small helper in the unnamed namespace, PutText, which takes a destination, a text and a length, calls std::memmove and writes the terminator. The measuring stays with the caller, because lstrcat needs two lengths and the converting calls already know theirs. In lstrcat both std::strlen calls are arguments of PutText, so they are evaluated before its body writes a byte.

I considered testing for overlap and using std::strcpy whenever the ranges are separate. That adds a branch and a pointer comparison for no gain, since std::memmove already handles both cases. A hand-written loop that picks its direction would also be correct, but it would repeat what std::memmove does. Measuring the source costs one extra pass over the text, which I accept for strings as short as titles and file names.

OemToAnsi and AnsiToOem also write a finished text into a caller's buffer. Both build a separate std::string called converted before they touch the destination, so neither has the overlap fault. I still route their last step through PutText, so that all four writing calls end a text in the same way and the rule about shared buffers is written down once. The bytes that arrive are the same: converted.size() characters and then a terminator.

The comment on AnsiToOem does need to change. It says the destination must be a buffer of its own, yet the conversion is complete before the first byte is written, so the only real requirement is room. A one-character text holding the single byte for é becomes two bytes of UTF-8, and a buffer of four bytes satisfies the stated bound of three times the length and one, whether or not the source starts there. The new wording keeps that bound and allows the shared buffer. Otherwise it would contradict the general rule I am adding to the comment at the top.

What callers get today stays in place. Both functions return dest on success, as the library calls did, and a null destination still returns nullptr before anything is measured. A null source still goes through OrEmpty, so lstrcpy writes just a terminator and lstrcat leaves the text as it was. The program's callers do things like appending "/" to a dialog name or copying one record's text into another's, and with separate buffers those results are identical.

Two limits belong in the comments. The destination must still have room for the result, exactly as before, because these calls receive no size. And when the ranges overlap, the source no longer holds its old text afterwards, since that is what writing over it means. The promise covers only the text that ends up at the destination. PutText needs size_t, so I include <cstddef> for it.

Tests should pin down both shift directions of lstrcpy, preferably with a text of several dozen characters as well as a short one, because block copies are where an overlap fault would show. For lstrcat they should cover the self-append, appending the tail of the same text, and the gap-closing case, each checking the returned pointer as well as the text. One in-place AnsiToOem call with an accented letter and enough room would hold the new wording to its word.

@@ -1,6 +1,10 @@
 // The string calls over the ANSI character set (Windows-1252), one byte per
 // character. A null string reads as the empty string; a null destination
-// makes a copying call return null and write nothing.
+// makes a copying call return null and write nothing. The source of a call
+// that writes a text may lie in the destination's own buffer, overlapping
+// what is written or not: the result is what the source held before the
+// call. The destination must have the room; no call here is told its size.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,15 @@
     return s ? s : "";
 }
 
+// Writes length characters of text at dest and a terminator behind them.
+// The two may overlap in either direction. The length is the caller's to
+// measure, before anything is written: the new text may cover the old
+// terminator.
+void PutText(LPSTR dest, LPCSTR text, size_t length) {
+    std::memmove(dest, text, length);
+    dest[length] = '\0';
+}
+
 // The old platform's convention: a "pointer" whose high part is zero is a
 // single character in its low byte. No real address lies that low here.
 bool IsCharacterInPointer(LPCSTR s) {
@@ -33,14 +46,24 @@
     return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
+// Within one buffer, lstrcpy(p, p + 1) takes a character out of a text and
+// lstrcpy(p + 1, p) makes room for one.
 LPSTR lstrcpy(LPSTR dest, LPCSTR src) {
     if (!dest) return nullptr;
-    return std::strcpy(dest, OrEmpty(src));
+    const LPCSTR text = OrEmpty(src);
+    PutText(dest, text, std::strlen(text));
+    return dest;
 }
 
+// The source may be dest itself (the text is then doubled), the tail of
+// dest, or another text further on in the same buffer (the gap between the
+// two is then closed). Both lengths are taken before the first byte is
+// written, as that byte replaces the terminator of dest.
 LPSTR lstrcat(LPSTR dest, LPCSTR src) {
     if (!dest) return nullptr;
-    return std::strcat(dest, OrEmpty(src));
+    const LPCSTR text = OrEmpty(src);
+    PutText(dest + std::strlen(dest), text, std::strlen(text));
+    return dest;
 }
 
 // Byte order, bytes taken as unsigned: -1, 0 or 1.
@@ -89,18 +112,19 @@
 // in the open-file record, the command line): OemToAnsi gives the ANSI form
 // of core/files/HostNames.h, never longer than what it is given, so source
 // and destination may be the same buffer. AnsiToOem gives UTF-8, up to
-// three bytes a character: its destination must be a buffer of its own,
-// three times the length and one. FALSE for a null pointer.
+// three bytes a character: its destination must have room for three times
+// the length and one, and may be the source's buffer when that is so large.
+// Both convert the whole text before they write. FALSE for a null pointer.
 BOOL OemToAnsi(LPCSTR oem, LPSTR ansi) {
     if (!oem || !ansi) return FALSE;
     const std::string converted = win::HostNameToAnsi(oem);
-    std::memmove(ansi, converted.c_str(), converted.size() + 1);
+    PutText(ansi, converted.c_str(), converted.size());
     return TRUE;
 }
 
 BOOL AnsiToOem(LPCSTR ansi, LPSTR oem) {
     if (!ansi || !oem) return FALSE;
     const std::string converted = win::AnsiToUtf8(ansi);
-    std::memcpy(oem, converted.c_str(), converted.size() + 1);
+    PutText(oem, converted.c_str(), converted.size());
     return TRUE;
 }
